The text fields of the Open, Print and region dialogs follow almost the same typing rules, yet those rules are spelled out separately for each one. What counts as a number is likewise written twice, once for the copies and once for the measures. The region dialog also recognises its controls by bare positions repeated in several conditions. A correction to one dialog can therefore easily miss the others. Please rework this so that each rule is stated once and the dialogs share it. Every key must keep its present effect, and the transcript texts must stay as they are.

The three dialogs each carry their own version of a text field. In the `OpenDialog` case, Backspace calls `pop_back` on a non-empty `m_field`, and a typed character is appended unless Alt is held. In the `PrintDialog` case, the same two actions also look at `m_copiesSelected`. In the region dialog they look at `m_dialogTextSelected`, and only digits are let through. The difference between them is small: which character the dialog accepts, and whether its text can be selected.

The number test has the same problem. The region dialog checks that the text is not empty, is shorter than 6 characters and consists of digits, and then calls `std::stoi`. Printing performs the same three checks on `m_field` in a different order, with its own lambda around `std::isdigit`. The length limit is what keeps `std::stoi` from overflowing, so it is a safety rule that should not exist in two copies that can drift apart.

The region dialog also encodes its layout in bare numbers. Positions 3 and 6 are staff lists, and 4 and 7 are measure fields. These positions are turned into `list` and `field`, where -1 means that neither applies, and 4 and 7 are tested again when Tab decides whether to select the text. Moving one control would mean finding every one of those conditions.

I want one function that gives a field one key. It receives the field's text, a reference to its selected state, the virtual key and the character that the dialog accepts from that key. The decision about what is acceptable stays with the caller, because that is where the dialogs really differ. The Open dialog refuses characters while Alt is held, the Copies field has already handled Alt in an earlier branch, and a measure field takes digits only.

A tempting alternative is a field class that owns its text and selection and replaces the separate members. That would change the private part of the class declaration, and the state is already adequate where it is. A small struct of two references gives the shared function the same view of all three fields and leaves the members alone. It is built at the call and lives only as long as that call.

The Open dialog has no selection state, so it passes a local `selected` that is false on every key. I do not want to borrow `m_copiesSelected` for it. Escape can leave the Print dialog while that flag is still true, and the first character typed into a path after that must not be treated as a replacement.

The order of decisions inside the shared function matters. A key that is not Backspace and gives no accepted character has to return before anything is touched, including the selection. Today such a key in the Copies field matches neither branch, so the text stays selected and the next digit still replaces it. If the function cleared the flag first, a stray function key would turn a replacement into an append.

Take the Copies field with "1" selected. At present, pressing 3 assigns a one-character string, giving "3", and clears `m_copiesSelected`; pressing 2 then gives "32". With the shared function, the 3 finds the selection set, clears the text and appends, which gives "3". The 2 finds no selection and appends, which gives "32" again. Backspace from there gives "3", and Backspace on a selected text empties the field, both before and after the rework.

Alt needs care with Backspace. In the Open dialog and in a measure field, Backspace is tested before Alt is considered, so it deletes even while Alt is held. I keep this by passing a zero character when Alt is down and letting the function recognise Backspace from the virtual key itself. In a measure field, the digit is still looked up without Shift, so a digit key gives its digit whether or not Shift is held. End remains a separate branch there, because only the measure fields give it a meaning.

For reading numbers, an optional result fits both users. The region dialog needs to tell "not a number" apart from a number that is out of range, since it writes a different message for each. Printing only needs a count below 1 to be refused, so an empty result becomes 0 there. Copies of "123456" fail the length test and give 0 under the present lines, and they do so under the shared reader as well. A measure field with "0" reads as the number 0 and is then rejected by the range check, not by the digit check.

The layout of the region dialog becomes a table of eight entries in Tab order. Each entry says whether the control is a staff list, a measure field or unused, and which end of the region it sets. That end is the index into `m_dialogStaves` and `m_dialogMeasures`, so the -1 markers disappear. The modulus for Tab comes from the size of the table, so focus 7 still wraps to 0. Landing on positions 4 and 7 still selects the text, because those entries are the measure fields.

Reading the two ends of the region repeats itself too: the range check tests both measures against both limits, and the call that builds the region takes four `std::min` and `std::max` expressions. Ordering each pair once with `std::minmax` says the same thing. With fields "8" and "3", the present lines compare both numbers with 1 and with `last`, then pass 3 and 8. Under the new lines the pair is ordered to 3 and 8 first, so checking 3 against 1 and 8 against `last` covers both numbers. `std::minmax` returns references here, but they refer to array elements that outlive their use.

Nothing outside this code has to follow. The host hands over keys through `KeyDown`, whose signature and meaning stay the same, and the new helpers live in the unnamed namespace. The comment on `RegionDialogKey` describes `list` and `field`, so it has to describe the focused control instead. A few keys now cause a character lookup that they skipped before, such as Backspace in the Open dialog, but the result is ignored in that case.

Tests should pin down the places where the dialogs differ, since those are what a shared function could blur. Useful cases are a key without a character while the copies are selected, Backspace on an empty and on a selected field, Alt with a letter in the Open dialog, and a shifted digit in a measure field. For the region dialog I would add a full round of Tab, End followed by a digit, and reversed measures. A five-digit and a six-digit number fix the limit of the number reader, and the refusal texts should be compared whole.

@@ -11,7 +11,10 @@
 #include "platform/host/main_window_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,79 @@
 // GetKeyState sets its high bit while the key is held down.
 bool Down(uint16_t key) {
     return (win::GetKeyState(key) & 0x8000) != 0;
+}
+
+// What a control of the region dialog is to the keys: a staff list moves through the staves, a
+// measure field takes digits, and the keys never use the others.
+enum class RegionControlKind { Unused, StaffList, MeasureField };
+
+// `bound` tells which end of the region a control sets: 0 for the first staff or measure, 1 for
+// the last. It indexes the pairs that hold the chosen staves and the typed measures, and it means
+// nothing for an unused control.
+struct RegionControl {
+    RegionControlKind kind = RegionControlKind::Unused;
+    size_t bound = 0;
+};
+
+// The region dialog's controls in the order in which Tab reaches them (main_window_keys.h).
+constexpr std::array<RegionControl, 8> kRegionControls{{
+    {},
+    {},
+    {},
+    {RegionControlKind::StaffList, 0},
+    {RegionControlKind::MeasureField, 0},
+    {},
+    {RegionControlKind::StaffList, 1},
+    {RegionControlKind::MeasureField, 1},
+}};
+
+const RegionControl& ControlAt(int32_t focus) {
+    return kRegionControls[static_cast<size_t>(focus)];
+}
+
+// A dialog's text field as the keys edit it: its text, and whether all of that text is selected.
+struct DialogField {
+    std::string& text;
+    bool& selected;
+};
+
+// Gives a field one key. Backspace deletes the selected text, or else the last character. Any
+// other key puts in `typed`, the character the dialog accepts from it, in place of a selected text
+// or behind the text. A key with no such character (0) leaves the text and the selection alone.
+void EditField(DialogField field, uint16_t virtualKey, char typed) {
+    const bool erase = virtualKey == win::VK_BACK;
+    if (!erase && typed == 0) {
+        return;
+    }
+    if (field.selected) {
+        field.text.clear();
+    } else if (erase && !field.text.empty()) {
+        field.text.pop_back();
+    }
+    if (!erase) {
+        field.text += typed;
+    }
+    field.selected = false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit a key gives without Shift, or 0 when it gives none.
+char TypedDigit(uint16_t virtualKey) {
+    const char c = TypedCharacter(virtualKey, false);
+    return IsDigit(c) ? c : '\0';
+}
+
+// The number a field's text holds. It must be 1 to 5 digits and nothing else, which keeps
+// std::stoi from overflowing; any other text gives nullopt.
+std::optional<int32_t> NumberIn(const std::string& text) {
+    constexpr size_t kMostDigits = 5;
+    if (text.empty() || text.size() > kMostDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 std::string Lower(std::string text) {
@@ -234,12 +310,11 @@
             // Alt is held.
             if (virtualKey == win::VK_RETURN) {
                 OpenTypedPath();
-            } else if (virtualKey == win::VK_BACK) {
-                if (!m_field.empty()) {
-                    m_field.pop_back();
-                }
-            } else if (const char c = TypedCharacter(virtualKey, Down(win::VK_SHIFT)); c != 0 && !alt) {
-                m_field += c;
+            } else {
+                // No key selects the path's text, so what is typed always goes behind it.
+                bool selected = false;
+                const char typed = alt ? '\0' : TypedCharacter(virtualKey, Down(win::VK_SHIFT));
+                EditField({m_field, selected}, virtualKey, typed);
             }
             return;
         case Mode::PrintDialog:
@@ -255,13 +330,7 @@
                     m_copiesSelected = true;
                 }
             } else if (m_copiesFocused) {
-                if (virtualKey == win::VK_BACK) {
-                    m_field = m_copiesSelected || m_field.empty() ? "" : m_field.substr(0, m_field.size() - 1);
-                    m_copiesSelected = false;
-                } else if (const char c = TypedCharacter(virtualKey, Down(win::VK_SHIFT)); c != 0) {
-                    m_field = m_copiesSelected ? std::string(1, c) : m_field + c;
-                    m_copiesSelected = false;
-                }
+                EditField({m_field, m_copiesSelected}, virtualKey, TypedCharacter(virtualKey, Down(win::VK_SHIFT)));
             }
             return;
     }
@@ -365,14 +434,11 @@
 }
 
 // Tab cycles the focus through the 8 controls and wraps around, so from 7 it goes to 0. Landing on
-// a measure field selects its text. `list` and `field` are 0 or 1 for the focused staff list or
-// measure field, and -1 otherwise. If the document has gone, the dialog closes. Enter closes it
-// first and then applies the region.
+// a measure field selects its text. `control` is the control that has the focus as the key comes;
+// an unused one takes only Tab and Enter. If the document has gone, the dialog closes. Enter
+// closes it first and then applies the region.
 void MainWindowKeys::RegionDialogKey(uint16_t virtualKey, bool alt) {
-    // Controls 3 and 6 are the staff lists, 4 and 7 the measure fields (main_window_keys.h).
-    constexpr int32_t kControls = 8;
-    const int32_t list = m_dialogFocus == 3 ? 0 : m_dialogFocus == 6 ? 1 : -1;
-    const int32_t field = m_dialogFocus == 4 ? 0 : m_dialogFocus == 7 ? 1 : -1;
+    const RegionControl& control = ControlAt(m_dialogFocus);
     const Document* front = m_host.FrontDocument();
     if (front == nullptr) {
         SetMode(Mode::Idle);
@@ -382,10 +448,10 @@
         SetMode(Mode::Idle);
         SelectDialogRegion();
     } else if (virtualKey == win::VK_TAB) {
-        m_dialogFocus = (m_dialogFocus + 1) % kControls;
-        m_dialogTextSelected = m_dialogFocus == 4 || m_dialogFocus == 7;
-    } else if (list >= 0) {
-        auto& position = m_dialogStaves[static_cast<size_t>(list)];
+        m_dialogFocus = (m_dialogFocus + 1) % static_cast<int32_t>(kRegionControls.size());
+        m_dialogTextSelected = ControlAt(m_dialogFocus).kind == RegionControlKind::MeasureField;
+    } else if (control.kind == RegionControlKind::StaffList) {
+        int32_t& position = m_dialogStaves[control.bound];
         if (virtualKey == win::VK_HOME) {
             position = 1;
         } else if (virtualKey == win::VK_DOWN) {
@@ -393,18 +459,14 @@
             // no staves. For example, with 3 staves, position 3 stays at 3.
             position = std::min(position + 1, std::max(StaffCountOfView(*front, 0), 1));
         }
-    } else if (field >= 0) {
-        std::string& text = m_dialogMeasures[static_cast<size_t>(field)];
+    } else if (control.kind == RegionControlKind::MeasureField) {
         if (virtualKey == win::VK_END) {
             m_dialogTextSelected = false;
-        } else if (virtualKey == win::VK_BACK) {
-            text = m_dialogTextSelected || text.empty() ? "" : text.substr(0, text.size() - 1);
-            m_dialogTextSelected = false;
-        } else if (const char c = TypedCharacter(virtualKey, false); c >= '0' && c <= '9' && !alt) {
+        } else {
             // A number field: a digit key gives its digit, with Shift held too; it takes no other
             // character.
-            text = m_dialogTextSelected ? std::string(1, c) : text + c;
-            m_dialogTextSelected = false;
+            EditField({m_dialogMeasures[control.bound], m_dialogTextSelected}, virtualKey,
+                      alt ? '\0' : TypedDigit(virtualKey));
         }
     }
 }
@@ -418,24 +480,23 @@
     std::array<int32_t, 2> measures{};
     for (size_t i = 0; i < 2; ++i) {
         const std::string& text = m_dialogMeasures[i];
-        const bool number = !text.empty() && text.size() < 6 &&
-                            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        const std::optional<int32_t> number = NumberIn(text);
         if (!number || front == nullptr) {
             win::TranscriptWrite("host: the region dialog closed; \"" + text +
                                  "\" is not a measure number, the selection stays as it was");
             return;
         }
-        measures[i] = std::stoi(text);
-    }
+        measures[i] = *number;
+    }
+    const auto [firstMeasure, lastMeasure] = std::minmax(measures[0], measures[1]);
     const int32_t last = WholeDocumentRegion(*front).lastMeasure();
-    if (measures[0] < 1 || measures[1] < 1 || measures[0] > last || measures[1] > last) {
+    if (firstMeasure < 1 || lastMeasure > last) {
         win::TranscriptWrite("host: the region dialog closed; the document has measures 1-" + std::to_string(last) +
                              ", the selection stays as it was");
         return;
     }
-    m_host.SetSelection(WholeMeasureRegion(*front, std::min(m_dialogStaves[0], m_dialogStaves[1]),
-                                           std::max(m_dialogStaves[0], m_dialogStaves[1]),
-                                           std::min(measures[0], measures[1]), std::max(measures[0], measures[1])));
+    const auto [firstSlot, lastSlot] = std::minmax(m_dialogStaves[0], m_dialogStaves[1]);
+    m_host.SetSelection(WholeMeasureRegion(*front, firstSlot, lastSlot, firstMeasure, lastMeasure));
     win::TranscriptWrite("host: the region dialog selected " + RegionText(*m_host.Selection()));
 }
 
@@ -455,13 +516,7 @@
     SetMode(Mode::Idle);
     m_host.NoteCommandStep();
     const Document* front = m_host.FrontDocument();
-    int32_t copies = 0;
-    const bool number = !m_field.empty() && std::all_of(m_field.begin(), m_field.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0;
-    }) && m_field.size() < 6;
-    if (number) {
-        copies = std::stoi(m_field);
-    }
+    const int32_t copies = NumberIn(m_field).value_or(0);
     if (front == nullptr) {
         return;
     }
